The directory tests check the sample values of the slices but mostly not their shape. For the 16-bit, 32-bit, grey-window and pseudo-colour slices, a picture whose header swaps width and height, or flattens the slice into one row, passes as long as the samples come in the right order. Samples are also accepted when netpbm's output continues with something that is not a number, and the plain-value colour check reads pixels without confirming that they exist. These tests should fail on a wrong picture size, incomplete parsing or missing pixels, and should cover slices that differ in shape alone.

These tests exist so that netpbm and Pillow, not the library's own reader, judge the slices. That only works if the tests look at everything those tools report. At present `netpbmSamples` runs `pamtopnm -plain`, parses the magic number, width, height and maximum value into locals, and returns only the samples. Nothing is ever compared with `magic`, `w` or `h`, so a caller has no way to notice that the header is wrong.

The sample list alone does not determine a picture. PNM stores the pixels as one run in row order, and only the header says where a row ends. Two pictures with the same run and different headers are different images, yet they give the same vector here. The root of the problem is that the helper returns less than it has read, and the callers compare what is left.

The 16-bit case shows this with concrete values. The slice is 3 wide and 2 high and holds 0, 1000, 65535, 300, 40000 and 7. Suppose the file's header gives 2 and 3 instead. netpbm still prints those six numbers in that order, `netpbmSamples` returns them, and the comparison succeeds. With the new check, `w` is 2 where 3 is expected and `h` is 3 where 2 is expected, so the test fails twice and each message points to a size.

The colour checks have the same gap through a different route. For the 32-bit slice and the pseudo-colour slices, the tests ask Pillow for the picture and then look at `pixels()`, which is a count. The pseudo-colour slice is 4 by 2, so a file that describes it as 8 by 1 or 2 by 4 also has 8 pixels. Its packed values come in the same order, and the present assertions accept it. Comparing `width` with 4 and `height` with 2 rejects both of those files.

The 8-bit test is better off, because it already compares Pillow's width and height with 4 and 3 right after the netpbm comparison. Those assertions stay. What changes there is that netpbm's own view of the size is checked as well, so the two tools are held to the same standard on the same file.

A second weakness is in the parsing loop. `while (in >> v)` ends either at the end of the text or at the first token that is not a number, and the helper does not distinguish the two. For the first grey window, output with the six expected samples 127, 255, 0, 0, 255, 254 followed by a stray word and more numbers would compare equal today. After the loop, `in.eof()` is true only when the text was used up, so checking it closes that gap. A trailing newline does no harm, because the extraction skips white space and then reaches the end.

The third weakness concerns the plain-value colour check. The rainbow and cube checks assert the pixel count before they index, but the plain one goes straight to `plain.packed(i)` for eight indices. `pillowPicture` returns an empty picture when Pillow cannot read the file, and `packed` probably indexes the samples without a bounds check. A broken file could then crash the test program or compare garbage instead of giving a clear failure.

One option is to keep `netpbmSamples` and return the width and height next to the samples. Each caller would then have to remember to compare them, and forgetting is exactly what happens now. I prefer helpers that take the expected size together with the expected values and make the whole comparison themselves: `expectGreySlice` for netpbm and `expectColourSlice` for Pillow's RGB view. A caller then cannot state the values without also stating the shape.

Both helpers return void, which lets them use `ASSERT_EQ`. `expectGreySlice` stops when the command fails, since there is no output worth parsing. `expectColourSlice` stops when the pixel count differs, before it calls `packed`. A fatal assertion inside a helper only leaves that helper, so the calling test goes on to its next slice, much as it does now after a failed command. `SCOPED_TRACE(path)` keeps the messages attributable, because the failing line is now inside a shared function.

The magic number is worth checking in the grey helper as well. It is used only for slices that should be greymaps, and `pamtopnm -plain` writes those as `P2`. If a slice were a bitmap, the plain form would have no maximum value, and the parser would take the first sample for it. The maximum value itself I read but do not compare. For 8-bit slices I have no firm basis for an exact number here, and a file with a sample above its own maximum should already be refused by netpbm.

The cube check keeps its three assertions per pixel, one for each channel, because they state directly how the bits map to red, green and blue. It only gains the two size comparisons before its pixel count. The rainbow and plain checks compare packed values anyway, so they fit the colour helper directly. The separate statement that value 0 is black also has to survive. I keep it as a check on the expected list, whose first entry comes from 0, and the picture is then compared with that same list.

In the 32-bit case the mask has to stay. 65535 times 997 is 65338395, which still fits in `int32_t` but needs more than 24 bits, while the picture keeps three bytes per pixel. I build the expected list with the same `& 0xFFFFFF` as before, so the comparison is as strict as the present one and the size comes on top of it.

Sharpening the existing cases still leaves each of them with one fixed shape. I also want a test in which only the shape varies: twelve values from 0 to 220 in steps of 20, laid out as 12 by 1, 1 by 12, 4 by 3 and 3 by 4. The samples are identical in all four, so only the header can tell the pictures apart. It writes the plain 16-bit form, the grey form and the unchanged-value colour form. The window 0 to 255 maps each value v to v * 255 / 255, which is v, so one expected list serves for the three.

Nothing outside the tests needs to change. A correct writer passes the new assertions, because they only state that a slice is as wide as its x size and as high as its y size, and that the tool's output consists of the samples and nothing more. The comment that introduces the helpers must change as well, since it says that they extract the samples netpbm sees, while they now compare a slice's size and values.

@@ -20,7 +20,7 @@
 
 // Writes volumes as directories with one PNM picture per z slice and reads them back with
 // independent tools, so that the files are judged by other programs and not by the library's own
-// reader. The helpers list a directory and extract the samples that netpbm sees. The tests go from
+// reader. The helpers list a directory and compare a slice's size and values. The tests go from
 // plain 8, 16 and 32 bit slices to the grey window and the pseudo colours. Along the way they
 // check what is left on disk after a refusal, which depends on whether the failure comes before or
 // after the directory is made.
@@ -34,23 +34,41 @@
     return names;
 }
 
-// The samples of a plain PNM as netpbm writes them (pamtopnm -plain), after
-// the header's three fields.
-std::vector<int32_t> netpbmSamples(const std::string& path) {
+// Expects a greymap of that size with those samples, as netpbm writes it (pamtopnm -plain). The
+// samples alone don't tell a 3 x 2 picture from a 2 x 3 one, so the header is compared too.
+void expectGreySlice(const std::string& path, int32_t width, int32_t height,
+                     const std::vector<int32_t>& expected) {
+    SCOPED_TRACE(path);
     const testsupport::CommandResult r = testsupport::runCommand({"pamtopnm", "-plain", path});
-    // A failed command is reported here without stopping; the samples then don't match in the
-    // caller either.
-    EXPECT_EQ(r.status, 0) << r.err;
+    // Leaves this helper only; the calling test goes on.
+    ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream in(r.out);
     std::string magic;
     int w = 0, h = 0, maxval = 0;
     in >> magic >> w >> h >> maxval;
+    EXPECT_EQ(magic, "P2");
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
     std::vector<int32_t> samples;
     int v;
-    // Stops at the first thing that is not a number, normally the end of the output.
     while (in >> v)
         samples.push_back(v);
-    return samples;
+    // The loop also stops at a thing that is not a number; only the end of the output is right.
+    EXPECT_TRUE(in.eof()) << r.out;
+    EXPECT_EQ(samples, expected);
+}
+
+// Expects a picture of that size with those packed colours, as Pillow reads it.
+void expectColourSlice(const std::string& path, int32_t width, int32_t height,
+                       const std::vector<int32_t>& expected) {
+    SCOPED_TRACE(path);
+    const testsupport::PillowPicture p = testsupport::pillowPicture(path, "RGB");
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    // An unreadable file gives an empty picture, which has no pixels to ask for.
+    ASSERT_EQ(p.pixels(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(p.packed(i), expected[i]) << i;
 }
 
 } // namespace
@@ -79,7 +97,7 @@
         for (int32_t y = 0; y < 3; ++y)
             for (int32_t x = 0; x < 4; ++x)
                 expected.push_back(value(x, y, z));
-        EXPECT_EQ(netpbmSamples(file), expected);
+        expectGreySlice(file, 4, 3, expected);
         const testsupport::PillowPicture p = testsupport::pillowPicture(file);
         EXPECT_EQ(p.width, 4);
         EXPECT_EQ(p.height, 3);
@@ -107,13 +125,13 @@
     ZuLib::writeVoxelsIntoDirectory(shorts, tmp.file("s"));
     ZuLib::writeVoxelsIntoDirectory(colours, tmp.file("c"));
     // 65535 must survive unchanged, which needs a maximum value above 255 in the header.
-    EXPECT_EQ(netpbmSamples(tmp.file("s/z00000.pnm")), std::vector<int32_t>(values, values + 6));
-    const testsupport::PillowPicture p = testsupport::pillowPicture(tmp.file("c/z00000.pnm"), "RGB");
-    ASSERT_EQ(p.pixels(), 6u);
+    expectGreySlice(tmp.file("s/z00000.pnm"), 3, 2, std::vector<int32_t>(values, values + 6));
     // 65535 * 997 = 65338395 needs more than 24 bits. The picture keeps three bytes per pixel, so
     // the expected value is masked.
-    for (int32_t i = 0; i < 6; ++i)
-        EXPECT_EQ(p.packed(static_cast<size_t>(i)), (values[i] * 997) & 0xFFFFFF) << i;
+    std::vector<int32_t> packed;
+    for (const int32_t value : values)
+        packed.push_back((value * 997) & 0xFFFFFF);
+    expectColourSlice(tmp.file("c/z00000.pnm"), 3, 2, packed);
 }
 
 TEST(ZuLibDirectories, DirectoriesThatCannotBeWritten) {
@@ -169,7 +187,7 @@
             v.setValue(i % 3, i / 3, 0, c.values[static_cast<size_t>(i)]);
         ZuLib::writeGrayVoxelsIntoDirectory(v, c.min, c.max, tmp.file("g"));
         EXPECT_EQ(testsupport::readAll(tmp.file("g/z00000.pnm")).substr(0, 2), "P2");
-        EXPECT_EQ(netpbmSamples(tmp.file("g/z00000.pnm")), c.grey);
+        expectGreySlice(tmp.file("g/z00000.pnm"), 3, 2, c.grey);
     }
     // min = max: the division failure, before the directory is made.
     testsupport::TempDir tmp;
@@ -191,6 +209,8 @@
     // The colour cube: 2 bits a channel in steps of 85.
     ZuLib::writePseudoColorVoxelsIntoDirectory(v, 1, tmp.file("cube"));
     const testsupport::PillowPicture cube = testsupport::pillowPicture(tmp.file("cube/z00000.pnm"), "RGB");
+    EXPECT_EQ(cube.width, 4);
+    EXPECT_EQ(cube.height, 2);
     ASSERT_EQ(cube.pixels(), 8u);
     for (int32_t i = 0; i < 8; ++i) {
         const int32_t c = values[i];
@@ -202,20 +222,38 @@
     }
     // The rainbow map of the data model, black at 0.
     ZuLib::writePseudoColorVoxelsIntoDirectory(v, 2, tmp.file("rainbow"));
-    const testsupport::PillowPicture rainbow =
-        testsupport::pillowPicture(tmp.file("rainbow/z00000.pnm"), "RGB");
-    ASSERT_EQ(rainbow.pixels(), 8u);
-    EXPECT_EQ(rainbow.packed(0), 0);
     // The mask removes the top byte of the mapped colour, which a three-channel picture can't
     // hold.
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(rainbow.packed(i),
-                  ZuVoxelMacro::int2PseudoColor2(static_cast<double>(values[i])) & 0xFFFFFF)
-            << values[i];
+    std::vector<int32_t> rainbow;
+    for (const int32_t value : values)
+        rainbow.push_back(ZuVoxelMacro::int2PseudoColor2(static_cast<double>(value)) & 0xFFFFFF);
+    EXPECT_EQ(rainbow[0], 0);
+    expectColourSlice(tmp.file("rainbow/z00000.pnm"), 4, 2, rainbow);
     // Any other type keeps the values.
     ZuLib::writePseudoColorVoxelsIntoDirectory(v, 0, tmp.file("plain"));
     // All eight values fit into 24 bits, so they can be compared without a mask.
-    const testsupport::PillowPicture plain = testsupport::pillowPicture(tmp.file("plain/z00000.pnm"), "RGB");
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ(plain.packed(i), values[i]);
-}
+    expectColourSlice(tmp.file("plain/z00000.pnm"), 4, 2, std::vector<int32_t>(values, values + 8));
+}
+
+TEST(ZuLibDirectories, SlicesThatDifferInShapeOnly) {
+    // The same twelve samples in the same order each time, so only the header tells the pictures
+    // apart.
+    std::vector<int32_t> values;
+    for (int32_t i = 0; i < 12; ++i)
+        values.push_back(i * 20);
+    const int32_t shapes[][2] = {{12, 1}, {1, 12}, {4, 3}, {3, 4}};
+    for (const auto& shape : shapes) {
+        const int32_t width = shape[0], height = shape[1];
+        testsupport::TempDir tmp;
+        ZuMappedImage v(width, height, 1, Depth::BP16);
+        for (int32_t i = 0; i < 12; ++i)
+            v.setValue(i % width, i / width, 0, values[static_cast<size_t>(i)]);
+        ZuLib::writeVoxelsIntoDirectory(v, tmp.file("s"));
+        expectGreySlice(tmp.file("s/z00000.pnm"), width, height, values);
+        // The window 0..255 gives v * 255 / 255, the value itself.
+        ZuLib::writeGrayVoxelsIntoDirectory(v, 0, 255, tmp.file("g"));
+        expectGreySlice(tmp.file("g/z00000.pnm"), width, height, values);
+        ZuLib::writePseudoColorVoxelsIntoDirectory(v, 0, tmp.file("p"));
+        expectColourSlice(tmp.file("p/z00000.pnm"), width, height, values);
+    }
+}
